A morph shape that is built with only its start form does not hold still when it is written. Missing end colours come out as opaque black, missing end matrices and bounds as neutral values, and missing end edges as an empty shape, so the shape collapses as it morphs. An end part that is not set should be written to match its start part. An end gradient ratio or line width left at 0 should also follow the start value when its record has no end colour. Where both forms lack a part, output stays as it is.

The morph classes keep their start and end parts in separate pointers, and nothing forces a caller to fill both. When an end pointer is null, the present `Write` code hands that null straight to the same helper that serves the start part. The helper only knows how to keep the record's layout intact, so it puts in a neutral value. For a colour, that neutral value is opaque black.

That is safe for the fields that follow, but it is a poor answer for the picture. A caller who sets a red start colour and no end colour most likely wants a fill that stays red. What gets written is a fill that fades from red to black. The same thing happens to the matrices, the bounds and the edges, and for the edges the end form is an empty shape.

A gradient record shows it in bytes. Take `startRatio` 128, a start colour of 255, 0, 0, 255, no end colour, and `endRatio` at its default of 0. The present lines write 128 and the red colour, then 0 and the colour 0, 0, 0, 255. The gradient stop therefore slides to the start of the ramp and turns black. With the new lines, the second half is 128 and 255, 0, 0, 255, the same as the first half.

The colour helper cannot decide this by itself, because it receives one pointer and does not know whether that pointer belongs to a start or an end part. The choice has to be made where both are at hand, which is in each `Write`. A small template, `EndOrStart`, takes the two `unique_ptr` members and returns the end part, or the start part when there is no end part. If both are null it returns null, and the helper's neutral value applies as before.

The numbers need a separate rule, since `endRatio` and `endWidth` are plain integers with no unset state. I treat 0 as unset only when the record also has no end colour. A record that carries an end colour has a deliberate end form, so its 0 is written as 0. Parsed records always get an end colour, so a template movie whose line narrows to width 0 keeps that behaviour.

A nonzero end number without an end colour is kept too. For a line style with `startWidth` 20, `endWidth` 60 and only a start colour, the widths stay 20 and 60, and the colour holds. With `endWidth` left at 0, the present code writes 20 and 0, so the line thins away, while the new code writes 20 and 20. The cases a caller must spell out are a line that shrinks to 0 and a gradient ratio that moves to 0, which need an end colour.

In the fill style, the solid branch needs the fallback for its colour, and the gradient and bitmap branches need it for the matrix. The bitmap case matters most to the eye, because a bitmap placed by a start matrix would otherwise drift to the neutral matrix during the morph. The type byte, the bitmap id and the order of the fields do not change.

The edges are the one part where reusing the start object directly is not quite right. Start edges carry fill and line style indices in their style-change records, while the end edges of a morph only need to supply geometry that pairs with the start. Writing `startEdges` a second time, or using `CShape::CopyFrom`, would repeat those indices and any new styles in the end form. A player probably ignores them, but I would rather not depend on that.

So `MakeStillEdges` builds a temporary `CShape` from the start records. A style change that moves the pen becomes a bare move-to with its flags set to `kMoveTo`, and a style change with no move is dropped because it has no geometry. Straight and curved edges are copied with their own `CopyFrom`, and an end record becomes an end record. Every edge in the start form thus has an identical edge in the end form, in the same order.

As an example, take start edges that move to 100, 100 while selecting fill style 1, draw a line of 200, 0, then further edges and an end record. Without end edges, the present code writes a default-constructed `CShape` there. The new code writes a move to 100, 100 with no fill selection, the same line of 200, 0, the same further edges and the end. The new shape's fill and line bit counts stay at their default of 0, which suits records that carry no indices.

I considered filling the missing members in the tag itself before writing. That would make a write change the tag's content, and a later change to the start form would then leave a stale end form behind. Keeping the temporary shape local to `CTagDefineMorphShape::Write` avoids this. `endEdges` stays null after the write, and the next write derives the end form again from whatever the start holds then.

The fallback works part by part rather than all or nothing. A caller may give end edges but no end bounds, and then the start bounds are written as the end bounds. They may not enclose a larger end form, but they are a better guess than an empty rectangle, and a caller who changes the outline should set the bounds as well. The reverse direction stays neutral: a missing start part does not borrow from the end, since end edges would bring no style selection with them.

The offset field needs no care, because it is computed from the size of the `styles` stream. That stream holds both styles and start edges, while the end edges go into `head` after it. Tags that come from template movies should also be written as today, since parsing creates both forms of each part that the fill type uses. That leaves tags assembled in code as the ones whose output changes.

Tests should build a gradient record, a line style and each kind of fill with only start parts, and check that the end bytes equal the start bytes. They should also pin that a 0 width or ratio survives when an end colour is present, that a nonzero one survives without it, and that a record with neither colour still writes black twice. For the whole tag, I would write one with start bounds and start edges only, parse it back, and compare the end edges with the start geometry. Last, `endEdges` should still be null on the tag that was written.

@@ -6,6 +6,9 @@
  * size can be written just before them as the offset to the end edges. Parse reads the fields in
  * the same order and uses that offset to find the end edges. OffsetIds shifts the character id and
  * every bitmap id by the same delta.
+ *
+ * A morph may be built from its start form alone. Each end part that is missing is then written to
+ * match its start part, so the shape holds still instead of morphing into black or into nothing.
  */
 #include "swf/morph.h"
 
@@ -26,7 +29,55 @@
     return colour;
 }
 
-// A missing colour or matrix would shift every later field; neutral values stand in.
+// The part to write for the end form: the end part, or the start part when no end part is set.
+// Null only when both are missing.
+template <class Part>
+Part* EndOrStart(const std::unique_ptr<Part>& start, const std::unique_ptr<Part>& end)
+{
+    return end ? end.get() : start.get();
+}
+
+// The same choice for a ratio or a width, which has no null. A 0 counts as not set only in a
+// record without an end colour; a record with one means its 0.
+template <class Number>
+Number EndNumber(Number start, Number end, bool hasEndColor)
+{
+    return hasEndColor || end != 0 ? end : start;
+}
+
+// End edges that repeat the geometry of the start edges. The styles are chosen by the start edges
+// alone, so a style change keeps only its move-to, and one without a move-to is left out.
+std::unique_ptr<CShape> MakeStillEdges(const CShape& start)
+{
+    auto still = std::make_unique<CShape>();
+    for (const auto& record : start.records) {
+        switch (record->GetType()) {
+        case swf_shape::kStyleChange: {
+            const auto& change = static_cast<const CShapeRecordStyleChange&>(*record);
+            if (change.flags & swf_shape::kMoveTo)
+                still->AddMoveTo(change.moveX, change.moveY)->SetFlags(swf_shape::kMoveTo);
+            break;
+        }
+        case swf_shape::kStraightEdge:
+            still->AddRecord(std::make_unique<CShapeRecordStraightEdge>())
+                ->CopyFrom(static_cast<const CShapeRecordStraightEdge&>(*record));
+            break;
+        case swf_shape::kCurvedEdge:
+            still->AddRecord(std::make_unique<CShapeRecordCurvedEdge>())
+                ->CopyFrom(static_cast<const CShapeRecordCurvedEdge&>(*record));
+            break;
+        case swf_shape::kEnd:
+            still->AddEnd();
+            break;
+        default:
+            break;
+        }
+    }
+    return still;
+}
+
+// A missing colour or matrix would shift every later field; neutral values stand in where neither
+// the part itself nor, for an end part, its start part is set.
 void WriteColor(CSwfStream& stream, CSwfRGBA* colour)
 {
     // A null colour is written as opaque black, so the record keeps its size and the fields after
@@ -82,8 +133,10 @@
     const uint32_t start = stream.GetPosition();
     stream.WriteU8(startRatio);
     WriteColor(stream, startColor.get());
-    stream.WriteU8(endRatio);
-    WriteColor(stream, endColor.get());
+    // Without an end colour the record keeps its start colour, and its start ratio too unless an
+    // end ratio is set.
+    stream.WriteU8(EndNumber(startRatio, endRatio, endColor != nullptr));
+    WriteColor(stream, EndOrStart(startColor, endColor));
     return int(stream.GetPosition() - start);
 }
 
@@ -136,15 +189,15 @@
     stream.WriteU8(type);
     if (type == swf_fill::kSolid) {
         WriteColor(stream, startColor.get());
-        WriteColor(stream, endColor.get());
+        WriteColor(stream, EndOrStart(startColor, endColor));
     } else if (swf_fill::IsGradient(type)) {
         WriteMatrix(stream, startMatrix.get());
-        WriteMatrix(stream, endMatrix.get());
+        WriteMatrix(stream, EndOrStart(startMatrix, endMatrix));
         WriteOrEmpty(stream, gradient.get());
     } else if (swf_fill::IsBitmap(type)) {
         stream.WriteU16(bitmapId);
         WriteMatrix(stream, startMatrix.get());
-        WriteMatrix(stream, endMatrix.get());
+        WriteMatrix(stream, EndOrStart(startMatrix, endMatrix));
     }
     return int(stream.GetPosition() - start);
 }
@@ -177,9 +230,11 @@
 {
     const uint32_t start = stream.GetPosition();
     stream.WriteU16(startWidth);
-    stream.WriteU16(endWidth);
+    // An end width of 0 without an end colour is one nobody set: the line keeps its start width. A
+    // line that shrinks to 0 needs its end colour set.
+    stream.WriteU16(EndNumber(startWidth, endWidth, endColor != nullptr));
     WriteColor(stream, startColor.get());
-    WriteColor(stream, endColor.get());
+    WriteColor(stream, EndOrStart(startColor, endColor));
     return int(stream.GetPosition() - start);
 }
 
@@ -219,7 +274,7 @@
     CSwfStream head(4);
     head.WriteU16(characterId);
     WriteRect(head, startBounds.get());
-    WriteRect(head, endBounds.get());
+    WriteRect(head, EndOrStart(startBounds, endBounds));
 
     CSwfStream styles(4);
     WriteOrEmpty(styles, fillStyles.get());
@@ -234,8 +289,13 @@
     // and the end edges begin 120 bytes after the offset field.
     head.WriteU32(styles.GetSize());
     head.AppendStream(styles);
-    if (endEdges) endEdges->alpha = 1;
-    WriteOrEmpty(head, endEdges.get());
+    // Without end edges the morph ends on the outline it starts with. The stand-in lives only for
+    // this write, so the tag itself stays as it was built.
+    std::unique_ptr<CShape> stillEdges;
+    if (!endEdges && startEdges) stillEdges = MakeStillEdges(*startEdges);
+    CShape* lastEdges = endEdges ? endEdges.get() : stillEdges.get();
+    if (lastEdges) lastEdges->alpha = 1;
+    WriteOrEmpty(head, lastEdges);
     return WriteWithBody(stream, head);
 }
 
